Several tests in the node selection suite spell out the same observations by hand. Three of them loop over the selection list to turn its entries into text, each in a different form, and only one of those forms shows that a folder is missing. Four tests check the open node piece by piece, and not all of them look at the same pieces. Please have these tests describe the list in one common form and the open node in another, so that a wrong number, a missing folder or a lost lock shows up in each of them. No existing check may get weaker.

The tests keep asking two questions: what does the selection list contain right now, and which node is open. Each test answers them with its own lines. For the list there are three loops over FillDatabaseList(Program(), Shown()), and for the open node there are four groups of QCOMPARE and QVERIFY calls. The groups are similar enough to look the same and different enough that they do not prove the same thing.

The list loops show the drift best. The names lambda in the generation test writes "%1=%2", so it has name and number but ignores the missing flag. The vanished-folder test writes "%1=%2%3" and adds " missing" when the flag is set. The unreadable-database test keeps only e.name, so neither number nor flag takes part in its comparison. All three walk the same entries, and the fullest form already exists in the second test.

A concrete input makes the gap visible. Suppose FillDatabaseList wrongly marked the node "Neu" as missing. The lambda would still produce "Neu=1", and the comparison with QStringList{"Neu=1"} would pass. With the fuller form the entry reads "Neu=1 missing", and the same comparison fails. For correct entries the text stays "Neu=1" and "Alt=2", because nothing is appended when the flag is false, so the expected values of that test need no change.

The checks of the open node differ in a similar way. After opening "Eins *" the test looks at name, number, folder and lock. The two tests that fail to open "Unbekannt" and "Kaputt *" look at folder, name and lock, but not at the number. The test that fails to open "Weg" looks at folder and lock only. When a failed opening is supposed to leave the previous node alone, I want all four facts in each place.

I therefore put two free functions beside the existing holdsLock check in the anonymous namespace. listedNodes() returns one string per entry in the fullest of the three forms. openNodeState() returns a QStringList of three parts: "name=number", the folder, and "locked" or "unlocked". Both only observe and return a value, and the tests keep their own QCOMPARE with the expected value written out next to it.

Returning a value is deliberate. A helper that contained the QCOMPARE calls itself would be shorter to call, but a failing QCOMPARE returns only from the function it stands in. The test would then run on after the failure, and the reported line would be the one in the helper instead of the one in the test. A bool helper would stop the test at the right line but would not say which part was wrong. Comparing two string lists keeps both: Qt Test stops the calling test and reports the first index at which the lists differ, with both values.

Another option is to remember the state before the failing call and compare it with the state afterwards. That reads nicely, but it accepts a wrong state as long as it stays equally wrong. The present checks compare against fixed values such as fx.NodeDir(1), so I keep fixed expectations: {"Eins=1", fx.NodeDir(1), "locked"} in three of the tests and {"Da=1", fx.NodeDir(1), "locked"} in the fourth.

The lock part needs a moment of care. The tests call holdsLock(fx.NodeDir(1)), while openNodeState() calls holdsLock on the folder of the open node. The two are the same question once the folder matches, and the folder is the second element of the same comparison. If another node were open with its own lock, the third element would say "locked", but the first two would already differ. So the comparison as a whole is at least as strict as the separate lines.

If no node is open, CurrentNode() is nullptr and the helper returns an empty list. I prefer that to building "=0" with an empty folder and asking the lock registry about an empty path. An empty list can never equal the three expected parts, so a failed opening that drops the previous node still fails the test, and the differing list sizes point at the cause.

The unreadable-database test is the one whose expected list changes. It now compares {"Eins", "Kaputt *"}, and with the common form it expects {"Eins=1", "Kaputt *=2"}. The mark belongs to the name in DbListEntry, so the number follows after the asterisk. The number 2 is the catalogue number of that row, which the same test later confirms as "Kaputt=2". FillDatabaseList probably takes it straight from that row, since the header attaches no condition to it. The garbage file is written into the node's folder, so the folder is there and no " missing" is due.

Some lines should stay separate. The read-only check after opening "Eins *" remains its own QVERIFY, because only that one of the four tests asks about it, and the check that node 2 is no longer locked concerns a node that is not open. The QVERIFY on log.calls stays as well, since it is about the window and not about the node. In the generation test the comment about filling the list anew applies to the helper now, so its point moves there: listedNodes() must call FillDatabaseList each time, or the second comparison would not see Switch::OlderGeneration.

These tests are themselves what has to hold, so I need no further test. What they should pin down afterwards is the full text of each list entry and the full state of the open node, both on success and after the three kinds of failed opening. Nothing outside the test's own helpers and comparisons has to change, because the functions rely only on calls that these tests already make.

@@ -102,6 +102,30 @@
     return TableLock::HoldersInProcess(ResolvePath(folder), "GLOBAL") > 0;
 }
 
+// The selection list, one "name=number" for each entry in the order of the list. An entry whose
+// folder is not there gets " missing" behind the number, so comparing with a plain entry also
+// proves that its folder was found. The list is filled anew at each call, so every comparison sees
+// the switches and the store as they are at that moment.
+QStringList listedNodes() {
+    QStringList listed;
+    for (const DbListEntry& e : FillDatabaseList(Program(), Shown()))
+        listed << QString("%1=%2%3").arg(e.name).arg(e.number).arg(e.missing ? " missing" : "");
+    return listed;
+}
+
+// The open node in three parts: "name=number", its folder, and "locked" or "unlocked" for that
+// folder. Empty when no node is open. It only returns what it finds, so the comparison stays in the
+// test and a failure there ends the test and names the part that differs.
+QStringList openNodeState() {
+    if (!CurrentNode()) return {};
+    const QString folder = OpenNodePath();
+    QStringList state;
+    state << QString("%1=%2").arg(OpenNodeName()).arg(OpenNodeNumber());
+    state << folder;
+    state << (holdsLock(folder) ? "locked" : "unlocked");
+    return state;
+}
+
 } // namespace
 
 // Most tests here lay out a store with the fixture, open a node by its name and then check the
@@ -147,11 +171,8 @@
     QVERIFY(OpenNodeDatabase("Zwei"));
     QVERIFY(holdsLock(fx.NodeDir(2)));
     QVERIFY(OpenNodeDatabase("Eins *")); // a list entry marked " *" finds its row
-    QCOMPARE(OpenNodeName(), QString("Eins"));
-    QCOMPARE(OpenNodeNumber(), 1);
-    QCOMPARE(OpenNodePath(), fx.NodeDir(1));
+    QCOMPARE(openNodeState(), (QStringList{"Eins=1", fx.NodeDir(1), "locked"}));
     QVERIFY(!OpenNodeReadOnly());
-    QVERIFY(holdsLock(fx.NodeDir(1)));
     QVERIFY(!holdsLock(fx.NodeDir(2))); // the previous lock is given up
     // QMX_VERS 4 is stored as 2 and the menu sees the stored value.
     QCOMPARE(fx.ValueIn(1, "SELECT QMX_VERS FROM GLOBAL").toInt(), 2);
@@ -225,17 +246,9 @@
     fx.AddNode(1, "Neu", {{"QMX_VERS", 7}});
     fx.AddNode(2, "Alt", {{"QMX_VERS", 5}});
     fx.AddNode(3, "Anders", {{"QMX_VERS", 3}});
-    // The list is filled anew at each call, so every comparison sees the switch as it is at that
-    // moment.
-    auto names = [] {
-        QStringList n;
-        for (const DbListEntry& e : FillDatabaseList(Program(), Shown()))
-            n << QString("%1=%2").arg(e.name).arg(e.number);
-        return n;
-    };
-    QCOMPARE(names(), QStringList{"Neu=1"});
+    QCOMPARE(listedNodes(), QStringList{"Neu=1"});
     Program().AddSwitch(Switch::OlderGeneration);
-    QCOMPARE(names(), QStringList{"Alt=2"});
+    QCOMPARE(listedNodes(), QStringList{"Alt=2"});
     // The switch is set in the shared program state and not in the fixture, so it is taken off
     // again.
     Program().RemoveSwitch(Switch::OlderGeneration);
@@ -249,10 +262,7 @@
     // A catalogue row without a folder stands for a node whose folder cannot be reached at the
     // moment.
     fx.AddCatalogueRow(2, "Weg");
-    QStringList listed;
-    for (const DbListEntry& e : FillDatabaseList(Program(), Shown()))
-        listed << QString("%1=%2%3").arg(e.name).arg(e.number).arg(e.missing ? " missing" : "");
-    QCOMPARE(listed, (QStringList{"Da=1", "Weg=2 missing"}));
+    QCOMPARE(listedNodes(), (QStringList{"Da=1", "Weg=2 missing"}));
     // Neither the list nor the housekeeping of an opening takes the row away.
     QVERIFY(OpenNodeDatabase("Da"));
     QVERIFY(ui.Messages().isEmpty());
@@ -299,10 +309,9 @@
     QVERIFY2(ui.Texts().first().startsWith("Der Ordner dieser Datenbank fehlt: " + fx.NodeDir(2) + " (Weg)"),
              qPrintable(ui.Texts().first()));
     QCOMPARE(fx.CatalogueRows(), rows);
-    // The node open before stays open.
+    // The node open before stays open and keeps its lock.
     QVERIFY(log.calls.isEmpty());
-    QCOMPARE(OpenNodePath(), fx.NodeDir(1));
-    QVERIFY(holdsLock(fx.NodeDir(1)));
+    QCOMPARE(openNodeState(), (QStringList{"Da=1", fx.NodeDir(1), "locked"}));
 }
 
 void TestDbSelect::folderWithoutRowGoesToQuarantine() {
@@ -362,12 +371,10 @@
     const QByteArray garbage(4096, 'x');
     TestEnvironment::WriteFile(fx.NodeDir(2) + "/tables.sqlite", garbage);
 
-    QStringList names;
-    for (const DbListEntry& e : FillDatabaseList(Program(), Shown()))
-        names << e.name;
-    // The unreadable node stays in the list with the mark " *". Listing it shows no message; that
-    // is left to the opening.
-    QCOMPARE(names, (QStringList{"Eins", "Kaputt *"}));
+    // The unreadable node stays in the list under its number, with the mark " *" behind its name.
+    // Its folder is there, so it is not listed as missing. Listing it shows no message; that is
+    // left to the opening.
+    QCOMPARE(listedNodes(), (QStringList{"Eins=1", "Kaputt *=2"}));
     QVERIFY(ui.Messages().isEmpty());
 
     QVERIFY(OpenNodeDatabase("Eins"));
@@ -386,10 +393,8 @@
         log.calls.clear();
         QVERIFY(!OpenNodeDatabase("Kaputt *"));
         QCOMPARE(ui.Texts(), QStringList{"Fehler beim Öffnen der Datenbank:\nKaputt"});
-        QCOMPARE(OpenNodePath(), fx.NodeDir(1));
-        QCOMPARE(OpenNodeName(), QString("Eins"));
         QVERIFY(log.calls.isEmpty());
-        QVERIFY(holdsLock(fx.NodeDir(1)));
+        QCOMPARE(openNodeState(), (QStringList{"Eins=1", fx.NodeDir(1), "locked"}));
     }
     QCOMPARE(fx.CatalogueRows(), (QStringList{"Eins=1", "Kaputt=2"}));
 
@@ -423,9 +428,7 @@
     QVERIFY(!OpenNodeDatabase("Unbekannt"));
     QVERIFY(ui.Messages().isEmpty()); // an unknown name fails without a message
     QVERIFY(log.calls.isEmpty());
-    QCOMPARE(OpenNodePath(), fx.NodeDir(1));
-    QCOMPARE(OpenNodeName(), QString("Eins"));
-    QVERIFY(holdsLock(fx.NodeDir(1)));
+    QCOMPARE(openNodeState(), (QStringList{"Eins=1", fx.NodeDir(1), "locked"}));
 }
 
 void TestDbSelect::sortIndexAndHint() {
